The node message benchmark only measures action broadcasts. Chat lines sent to nodes inside the arena are appended to files of their own and go through their own check of who is there, yet we have no figures for them, so a slowdown in that path would go unnoticed.

Please add rows for one chat line to every node, with half of the nodes in the arena under live sessions, for the same node counts and beside the bare file operations on the same files. A chat line that cannot be delivered must stop the run with an error. The existing broadcast rows should keep their order and format.

The benchmark prints six rows today. The loop over run values 0 to 5 uses the counts 16, 64 and 255 twice, first with empty presence files and then with held ones, and each row times broadcast_once against raw_once. The markers are always ZUL_IGMS files, the queues are always ACTION files, and the raw record is always kActionRecordSize bytes. Nothing in that loop sends a chat line.

That leaves out half of what the node message files do. Announce appends three text slots to the CHAT file of each target node inside the arena, and a node counts as inside when its INCHAT file exists and the presence beside it is not stale. That is a different marker, a different queue and a different record size from the action path, so the (b) and (h) figures cannot stand in for it.

The chat row needs the same treatment as the others: alternating blocks of our call and the raw calls, removal of the queues after each block, medians, and the ratio. The cause of the gap is therefore mostly that this procedure is written into main with the action file names fixed in it. I want to take it out of main and pass in what varies, which is the label, the marker stem, the queue stem, the record size and the work to time.

The smaller alternative is to extend the run list to nine values and pick the stems with conditionals inside the loop. It would work, but run already encodes both the count, through run % 3, and the held flag, through run >= 3. A third meaning would make the loop harder to read, and every later kind of send would add another conditional. With compare_sends doing the measuring, main only has to prepare each realm and name the files involved.

The raw side has to match the send it is compared with. raw_once takes a bare pointer and writes kActionRecordSize bytes, so I make it take a vector and write record.size() bytes. For the action rows that is still kActionRecordSize. For the chat rows it is three times kTextSlotSize, which is 360 bytes. Had the raw side gone on writing the action record, the ratio would compare writes of different lengths.

The realm has to change as well. make_realm creates a presence file for the even nodes only, so an Announce on today's realm would find nobody in the arena and would time little more than the search for markers. I add an arena parameter that also creates INCHAT for those same even nodes. It defaults to false, so a call such as make_realm(count, held) builds exactly the files it builds now, and an INCHAT file that cannot be created ends the run.

I measure the chat rows only under held presences. An arena marker beside an empty presence file would probably count too, but callers in the arena are live sessions, so that is the cost worth knowing. It also makes the (c) rows directly comparable with the (h) rows, since both depend on the same liveness verdicts.

Cleanup needs the same care. make_realm removes the files of the previous realm for all 255 nodes, and it must now remove INCHAT and CHAT too, otherwise a marker from an earlier realm would put a node in the arena of a later one. The temporary directory is probably removed at the very end, and a leftover file would defeat that, so the final make_realm call has to clear these names as well. remove_queues gets the stem as a parameter, so that the chat files are emptied between blocks just as the action files are.

Take a count of 16. Today it gives one (b) row and one (h) row, each showing 8 nodes present and measured over 20000 / 16, that is 1250, iterations per block. Afterwards those two rows are computed in the same way, and a (c) row joins them, with 8 nodes in the arena and again 1250 iterations per block. Each raw pass behind that row stats 16 INCHAT paths and appends 360 bytes to 8 CHAT files.

With a count of 255, the division gives 78 iterations, above the floor of 20, and 127 nodes hold a marker because only even numbers up to 255 get one. The count / 2 in the row gives the same 127, so the printed column is right for the arena as well. I keep that arithmetic unchanged in compare_sends.

A send that silently fails would look fast, which is the worst mistake a benchmark can make. Announce returns false when a node inside the arena could not be reached, so announce_once checks the result and exits with a message, as raw_once does when one of its calls fails. Node 1 is the sender and, being odd, has no INCHAT file. Passing include_self as 1 therefore adds no extra append that the raw side would lack.

The raw side deliberately leaves the presence check out. Announce probably also has to look at the presence file beside each INCHAT marker, and that extra work should show in the ratio instead of being hidden by a second stat in raw_once. The comment at the top needs rewording, because the markers are no longer always presence files and the sends are no longer always broadcasts.

For the output, the title line, the (b/h) heading and the row format stay as they are, so anyone reading those rows finds them in the same order and columns. The chat rows follow under a heading of their own, because the count column there means nodes in the arena, and the timing column is for a chat line, not a broadcast. The liveness line still comes after the tables.

There is no fixed timing to assert, so what should be checked is structural. A run should give nine rows, with 8, 32 and 127 in the third column for each label, and should leave no INCHAT or CHAT file behind. It is also worth confirming once that one announce_once on a realm of 16 leaves eight CHAT files of 360 bytes each, because that shows that both sides of the comparison append the same amount.

@@ -1,8 +1,9 @@
-// What one broadcast through the node message files costs, set beside the bare
-// system calls it cannot avoid (for each node a stat of its marker, and for each
-// node present an open, a lock, one write and a close), measured in the same run:
-// with empty markers (b), and with this program's presence records held by live
-// sessions (h), whose liveness is judged once a second. Then what one liveness
+// What one send through the node message files costs, set beside the bare system
+// calls it cannot avoid (for each node a stat of its marker, and for each node that
+// has one an open, a lock, one write and a close), measured in the same run: a
+// broadcast with empty markers (b), and with this program's presence records held
+// by live sessions (h), whose liveness is judged once a second; and a chat line to
+// the nodes in the arena (c), held by live sessions too. Then what one liveness
 // verdict costs when it is taken anew and when it is remembered (l).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +39,9 @@
     return directory + stem + "." + std::to_string(n);
 }
 
-void remove_queues(int count) {
+void remove_queues(const char* stem, int count) {
     for (int n = 1; n <= count; ++n) {
-        unlink(path_of("ACTION", n).c_str());
+        unlink(path_of(stem, n).c_str());
     }
 }
 
@@ -48,14 +49,17 @@
 std::vector<int> sessions;
 
 // Half the nodes present: the even ones have their presence file, empty, or
-// (held) this program's record under a live session's shared lock.
-void make_realm(int count, bool held = false) {
+// (held) this program's record under a live session's shared lock, and beside it
+// (arena) the marker of a caller inside the arena.
+void make_realm(int count, bool held = false, bool arena = false) {
     for (const int fd : sessions) {
         close(fd);
     }
     sessions.clear();
     for (int n = 1; n <= 255; ++n) {
         unlink(path_of("ZUL_IGMS", n).c_str());
+        unlink(path_of("INCHAT", n).c_str());
+        unlink(path_of("CHAT", n).c_str());
         unlink(path_of("ACTION", n).c_str());
     }
     uint8_t record[kPresenceRecordSize];
@@ -70,6 +74,14 @@
             std::exit(1);
         }
         close(fd);
+        if (arena) {
+            const int marker = open(path_of("INCHAT", n).c_str(), O_WRONLY | O_CREAT, 0666);
+            if (marker < 0) {
+                std::fprintf(stderr, "cannot make an arena marker\n");
+                std::exit(1);
+            }
+            close(marker);
+        }
         if (held) {
             ShareOpenStatus status = ShareOpenStatus::failed;
             sessions.push_back(share_open(path_of("ZUL_IGMS", n).c_str(), O_RDONLY,
@@ -90,13 +102,24 @@
               0, 0, 0, kEveryNode, 0, 1);
 }
 
+// What one chat line appends to a CHAT file: three text slots.
+constexpr size_t kChatRecordSize = 3 * kTextSlotSize;
+
+void announce_once() {
+    if (!Announce("`bright green`Somebody `dark green`says:\n\r", "Well met, all.\n\r", "",
+                  kEveryNode, 1)) {
+        std::fprintf(stderr, "cannot deliver a chat line\n");
+        std::exit(1);
+    }
+}
+
 // The same file operations with nothing around them.
 struct RawPaths {
     std::vector<std::string> markers;
     std::vector<std::string> queues;
 };
 
-void raw_once(const RawPaths& paths, const unsigned char* record) {
+void raw_once(const RawPaths& paths, const std::vector<unsigned char>& record) {
     for (size_t i = 0; i < paths.markers.size(); ++i) {
         struct stat info {};
         if (stat(paths.markers[i].c_str(), &info) != 0) {
@@ -108,7 +131,7 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0 ||
-            write(fd, record, kActionRecordSize) != static_cast<ssize_t>(kActionRecordSize)) {
+            write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
             std::fprintf(stderr, "raw operations failed on %s\n", paths.queues[i].c_str());
             std::exit(1);
         }
@@ -132,6 +155,35 @@
     return values[values.size() / 2];
 }
 
+// Prints one row: work, which sends once to every node of the realm as it stands,
+// beside the raw operations that append record_size bytes to the queue file of each
+// node that has its marker file.
+template <typename Work>
+void compare_sends(const char* label, int count, const char* marker, const char* queue,
+                   size_t record_size, Work work) {
+    RawPaths paths;
+    for (int n = 1; n <= count; ++n) {
+        paths.markers.push_back(path_of(marker, n));
+        paths.queues.push_back(path_of(queue, n));
+    }
+    const std::vector<unsigned char> record(record_size);
+    const int iterations = std::max(20, 20000 / count);
+    std::vector<double> ours;
+    std::vector<double> raw;
+    // Alternating blocks share whatever the machine is doing meanwhile.
+    for (int block = 0; block < kBlocks; ++block) {
+        ours.push_back(time_block(iterations, work));
+        remove_queues(queue, count);
+        raw.push_back(time_block(iterations, [&] { raw_once(paths, record); }));
+        remove_queues(queue, count);
+        memory_link_take_output();
+    }
+    const double ours_us = median(ours);
+    const double raw_us = median(raw);
+    std::printf("(%s)   %5d %7d %14.1f %14.1f %7.2f\n", label, count, count / 2, ours_us, raw_us,
+                ours_us / raw_us);
+}
+
 } // namespace
 
 int main() {
@@ -148,36 +200,26 @@
     std::snprintf(node, sizeof node, "1");
     std::snprintf(od_control.program_name, sizeof od_control.program_name, "%s", kProgramName);
 
-    unsigned char record[kActionRecordSize] = {};
     std::printf("Node message files: one broadcast to every node, half of the nodes present.\n");
     std::printf("(b/h) %5s %7s %14s %14s %7s\n", "nodes", "present", "broadcast us", "raw ops us",
                 "ratio");
     constexpr int kCounts[] = {16, 64, 255};
-    for (const int run : {0, 1, 2, 3, 4, 5}) {
-        const bool held = run >= 3;
-        const int count = kCounts[run % 3];
+    for (const bool held : {false, true}) {
+        for (const int count : kCounts) {
+            nodes = static_cast<int16_t>(count);
+            make_realm(count, held);
+            compare_sends(held ? "h" : "b", count, "ZUL_IGMS", "ACTION", kActionRecordSize,
+                          broadcast_once);
+        }
+    }
+
+    std::printf("One chat line to every node, half of the nodes in the arena.\n");
+    std::printf("(c)   %5s %7s %14s %14s %7s\n", "nodes", "arena", "chat line us", "raw ops us",
+                "ratio");
+    for (const int count : kCounts) {
         nodes = static_cast<int16_t>(count);
-        make_realm(count, held);
-        RawPaths paths;
-        for (int n = 1; n <= count; ++n) {
-            paths.markers.push_back(path_of("ZUL_IGMS", n));
-            paths.queues.push_back(path_of("ACTION", n));
-        }
-        const int iterations = std::max(20, 20000 / count);
-        std::vector<double> ours;
-        std::vector<double> raw;
-        // Alternating blocks share whatever the machine is doing meanwhile.
-        for (int block = 0; block < kBlocks; ++block) {
-            ours.push_back(time_block(iterations, broadcast_once));
-            remove_queues(count);
-            raw.push_back(time_block(iterations, [&] { raw_once(paths, record); }));
-            remove_queues(count);
-            memory_link_take_output();
-        }
-        const double ours_us = median(ours);
-        const double raw_us = median(raw);
-        std::printf("(%s)   %5d %7d %14.1f %14.1f %7.2f\n", held ? "h" : "b", count, count / 2,
-                    ours_us, raw_us, ours_us / raw_us);
+        make_realm(count, true, true);
+        compare_sends("c", count, "INCHAT", "CHAT", kChatRecordSize, announce_once);
     }
 
     // One verdict on a live node, taken anew at every look and remembered.
